QSettingDialogConfirm lets a test preset the answer to a prompt, so that exec() returns without a person pressing a button. The dialog tests do not check this. A wrong preset answer, or one that outlives its clearing, would mislead any test that relies on it. Cover preset answers for the firmware question and the power prompt, and check that a cleared preset makes the prompt wait for a button again.

The slots around answers() cover dialogs that are answered or closed while they run, the visibility of the power-off button, and the recentring after a tilt. None of them touches setAutoChoice() or clearAutoChoice(). The class promises that, with a choice set, exec() returns at once as if the button of that choice had been pressed, and that callers then read isConfirmed() and choice(). That promise deserves a test of its own, because an error there would surface as a puzzling result in some other test.

I could add the preset as another action in the answers() table, but that test is about ending a dialog that is already open. A preset has to be in place before exec(), and it is static, so it also needs clearing afterwards. A separate data-driven test keeps that set-up simple. The rows use Firmware for a yes/no question with choices 0 and 1, and Power for the prompt with choices 0, 1 and 2. I leave out choice 2 for Firmware, because the power-off button belongs to the power prompt and the expected answer would be a guess.

Two examples show what the rows pin down. With Power and a preset of 2, the new test expects choice() to be 2 and isConfirmed() to be false, since the second button answers without confirming. With Firmware and a preset of 1, it expects 1 and true. Today neither input is tried, so a preset of 2 that wrongly confirmed would go unnoticed here. The rows with choice 0 are weaker, because a fresh dialog already holds choice 0 and false. They still show that exec() comes back without any button being pressed.

The static state is the main hazard. A failing QCOMPARE returns from the test function immediately, so a preset that is cleared after the checks could leak into later tests. I therefore call clearAutoChoice() directly after exec() and before the first check. If the preset were ignored altogether, exec() would block instead of failing a comparison. I accept that, because a time-out on the dialog would close it with choice 0 and make the rows for that choice pass for the wrong reason.

Clearing needs its own test. It presets 1, clears it, and then runs the power prompt with a whenShown() action that notes that the dialog is visible and clicks cancel. The expected answer is choice 0 and not confirmed, together with proof that the action ran. A preset that survived the clearing would give choice 1 instead. In that case the action might never fire, and its catcher would still hold references to local variables, so I delete the catcher after exec(). whenShown() returns a QPointer, which makes this deletion harmless when the catcher is already gone.

@@ -49,6 +49,9 @@
 private slots:
     void answers_data();
     void answers();
+    void autoChoice_data();
+    void autoChoice();
+    void clearedAutoChoiceWaitsForAButton();
     void yesNoVariantsHideThePowerOffButton();
     void tiltRecentres_data();
     void tiltRecentres();
@@ -145,6 +148,53 @@
         QVERIFY(stayedOpen);
 }
 
+void TestSettingDialogs::autoChoice_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("firmware: cancel") << int(Firmware) << 0 << false;
+    QTest::newRow("firmware: ok") << int(Firmware) << 1 << true;
+    QTest::newRow("power: cancel") << int(Power) << 0 << false;
+    QTest::newRow("power: ok") << int(Power) << 1 << true;
+    QTest::newRow("power: okTwo") << int(Power) << 2 << false;
+}
+
+// A preset choice answers the dialog without any button being pressed.
+void TestSettingDialogs::autoChoice()
+{
+    QFETCH(int, variant);
+    QFETCH(int, choice);
+    QFETCH(bool, confirmed);
+    QSettingDialogConfirm d;
+    setUp(d, variant);
+    QSettingDialogConfirm::setAutoChoice(choice);
+    d.exec();
+    // The preset is static: cleared before the checks, so a failing one cannot leak it.
+    QSettingDialogConfirm::clearAutoChoice();
+    QCOMPARE(d.choice(), choice);
+    QCOMPARE(d.isConfirmed(), confirmed);
+}
+
+void TestSettingDialogs::clearedAutoChoiceWaitsForAButton()
+{
+    QSettingDialogConfirm::setAutoChoice(1);
+    QSettingDialogConfirm::clearAutoChoice();
+    QSettingDialogConfirm d;
+    d.initPowerDialog();
+    bool asked = false;
+    const QPointer<QObject> catcher = whenShown<QSettingDialogConfirm>([&](QSettingDialogConfirm *) {
+        asked = d.isVisible();
+        button(&d, "cancel")->click();
+    });
+    d.exec();
+    // Does nothing once the catcher has fired and gone; otherwise it must not outlive the locals.
+    delete catcher.data();
+    QVERIFY(asked);
+    QCOMPARE(d.choice(), 0);
+    QVERIFY(!d.isConfirmed());
+}
+
 void TestSettingDialogs::yesNoVariantsHideThePowerOffButton()
 {
     for (int variant : {LinkPc, Firmware, Restore, ClearData}) {
